In the invalidation pass, the rule for when an element's size affects its parent is spelled out four times, twice in Size and twice in PositionWithSiblings, with the conditions ordered and split differently. Callers of the percent-children step also repeat the check that there are any such children, and the handling of positioned children hides its own check inside a loop header. State each of these rules once, so that a later change to one cannot miss a copy. The steps taken and the resulting queue order must stay as they are, and asking for percent children where there are none should do nothing.

Size decides twice whether the element's size matters to its parent. The first test guards the climb to an auto-sized parent, and the second guards the re-sizing of percent siblings. Both ask for a non-null parent, for IsAutoPositioned(element) and for a size that is not in percent. They differ only in the last question, which is IsAutoSize on the parent in one and PercentChildren above zero in the other. The shared part is a single rule, but the two conditions list it in a different order, so that is not obvious at first sight.

PositionWithSiblings repeats the climb twice more, once for the height and once for the width. Those two conditions leave out the positioning and the null test, since that step deals with flow siblings and dereferences the parent directly. I expect its earlier lines to have turned away elements without a parent or with another positioning, and that is worth confirming before I rely on it. If it holds, the full rule gives the same answer there as the shortened one.

The risk in this is ordinary drift. If someone refines what it means for an element to feed its parent, four places need the same correction. A missed one would not crash. It would leave a parent's node out of the queue, or in the wrong place, on one path only. Such a layout error is hard to trace back to its condition.

I therefore want one function that answers the shared question. ParentFedBySize returns element.parent for an auto-positioned element whose size on the axis is not in percent, and null otherwise. A root element also gives null, because its parent pointer is null. On top of it, SizeAutoParent adds the IsAutoSize test and calls Size on the parent. Size and PositionWithSiblings both use SizeAutoParent, and the percent-sibling test uses ParentFedBySize directly.

These helpers can be free functions in an unnamed namespace. They need only Size and PositionWithSiblings from the pass, and both are public, so the class declaration stays untouched. Passing the pass as a parameter is slightly more verbose than a private member would be, but it keeps the whole change local. A generic child walker taking a predicate and a callback would be another way to cut repetition. I decide against it, because the percent walk counts down and the positioned walk does not, so a shared walker would need switches that obscure both.

Take an element with positioning auto and a width in pixels, inside a parent whose width is auto and whose childCounts.percentWidth is 1. Under the present lines the first condition holds and Size runs on the parent, and later the second condition holds and PercentChildrenSize runs on the parent. Under the new lines ParentFedBySize returns that parent both times. SizeAutoParent sees the auto width and calls Size, and the later call reaches PercentChildrenSize with a count of 1. The calls and their order are identical.

Now give the same element a width in percent and a height in pixels, and let the parent's height be auto as well. In Size on the width axis, both present conditions fail at IsPercentSize, and the new function returns null, so neither parent step runs. In PositionWithSiblings the present lines call Height on the parent and skip Width. SizeAutoParent with heightAxis calls Size(heightAxis, parent), which is all that Height does, and with widthAxis it does nothing. The height must stay ahead of the width, because the pass places nodes backwards and the order of the calls decides the order of the queue.

Asking the question twice within Size, once before and once after the children are handled, is safe. A pass changes no style, as the comment on the visibility marks states, and it does not relink the tree. Both calls therefore see the same answer. Reading the positioning before the parent pointer is also harmless for a root, since every resolved attribute starts at a record of the class "*".

The percent-children guard is a smaller case of the same problem. ChildrenSize and Size each test PercentChildren before calling PercentChildrenSize, which then reads the same count again into remaining. The step can own that test. Its position matters, though: a zero count has to return before Begin. Begin sets the step's mark, and while a child walk is recorded it also turns the recording unclean when the element is the recorded parent. If the check came after Begin, an element with no percent children would start to have those effects, and kept walks could be lost for nothing.

With a count of 0, the present callers skip the call entirely. Under the new lines the call happens, remaining is 0 and the function returns with no mark set and no child visited. With a count of 2, Begin decides as before and the walk stops after the second match. A direct caller asking for an element without percent children would differ only in that the mark is no longer set and a recorded child walk is no longer turned unclean. That mark merely records that a walk with nothing to do has been done.

The positioned children are the last awkward spot. Their loop header starts from either lastChild or null depending on childCounts.positioned, which makes a guard look like part of the iteration. PositionedChildrenSize returns early on a zero count and otherwise walks from the last child back, calling PositionWithSiblings and then Size on each child that is not auto-positioned. I keep the walk going to the first child rather than stopping by count as the percent walk does, because that would be a separate optimisation and this is meant to change no behaviour.

A test should pin down the queue itself. Useful trees combine an auto-sized parent with a fixed child, a percent child and a positioned child, and invalidate each child on both axes. The order of the nodes from head to tail should equal what the present code leaves. Running the same trees with reuseChildWalks on and off also covers the point about returning before Begin, since the two settings are meant to agree. A root element and an element with no percent children complete the cases.

@@ -12,6 +12,41 @@
 {
     namespace Invalidation
     {
+        namespace
+        {
+            // The parent that the element's size on the axis feeds, or null. Percent-sized and
+            // positioned elements leave the parent alone.
+            Element* ParentFedBySize(const InvalidationAxis& axis, const Element& element)
+            {
+                if (!IsAutoPositioned(element) || IsPercentSize(axis, element))
+                    return nullptr;
+                return element.parent;
+            }
+
+            // Climbs to the parent when its auto size is derived from the element's size.
+            void SizeAutoParent(InvalidationPass& pass, const InvalidationAxis& axis, const Element& element)
+            {
+                Element* parent = ParentFedBySize(axis, element);
+                if (parent != nullptr && IsAutoSize(axis, *parent))
+                    pass.Size(axis, *parent);
+            }
+
+            // Re-places each positioned child and re-sizes it on the axis, from the last child to
+            // the first. The walk runs only when the counter says some child is positioned.
+            void PositionedChildrenSize(InvalidationPass& pass, const InvalidationAxis& axis, const Element& element)
+            {
+                if (element.childCounts.positioned == 0)
+                    return;
+                for (Element* child = element.lastChild; child != nullptr; child = child->prevSibling)
+                {
+                    if (IsAutoPositioned(*child))
+                        continue;
+                    pass.PositionWithSiblings(*child);
+                    pass.Size(axis, *child);
+                }
+            }
+        }
+
         void InvalidationPass::Width(Element& element)
         {
             Size(widthAxis, element);
@@ -26,13 +61,9 @@
         {
             if (!Begin(element, axis.sizeStep))
                 return;
-            Element* parent = element.parent;
             // An auto-sized parent that this flow element feeds is invalidated first, so the
-            // parent's nodes end behind this element's in the queue. Percent-sized and positioned
-            // elements leave the parent alone here.
-            if (parent != nullptr && IsAutoSize(axis, *parent) && !IsPercentSize(axis, element)
-                && IsAutoPositioned(element))
-                Size(axis, *parent);
+            // parent's nodes end behind this element's in the queue.
+            SizeAutoParent(*this, axis, element);
             if (!IsAutoSize(axis, element))
             {
                 if (element.firstChild != nullptr)
@@ -52,20 +83,10 @@
                 // which is derived only after their own positions were
                 // queued.
                 FlowChildrenPositions(element);
-                // The backward walk runs only when the counter says some child is positioned; each
-                // such child is re-placed and re-sized on this axis.
-                for (Element* child = element.childCounts.positioned > 0 ? element.lastChild : nullptr;
-                     child != nullptr; child = child->prevSibling)
-                {
-                    if (IsAutoPositioned(*child))
-                        continue;
-                    PositionWithSiblings(*child);
-                    Size(axis, *child);
-                }
+                PositionedChildrenSize(*this, axis, element);
             }
             // Siblings sized in percent are re-sized when this flow element's size changes.
-            if (parent != nullptr && IsAutoPositioned(element) && !IsPercentSize(axis, element)
-                && PercentChildren(axis, *parent) > 0)
+            if (Element* parent = ParentFedBySize(axis, element))
                 PercentChildrenSize(axis, *parent);
             PositionWithSiblings(element);
             // The font is loaded again before the text is laid out with it.
@@ -110,10 +131,8 @@
             }
             if (!Begin(element, Step_PositionWithSiblings))
                 return;
-            if (IsAutoSize(heightAxis, *parent) && !IsPercentSize(heightAxis, element))
-                Height(*parent);
-            if (IsAutoSize(widthAxis, *parent) && !IsPercentSize(widthAxis, element))
-                Width(*parent);
+            SizeAutoParent(*this, heightAxis, element);
+            SizeAutoParent(*this, widthAxis, element);
             FlowChildrenPositions(*parent);
             Position(element);
         }
@@ -170,8 +189,7 @@
                 return;
             // Percent children are handled by their own step first, so the plain walk below skips
             // them.
-            if (PercentChildren(axis, element) > 0)
-                PercentChildrenSize(axis, element);
+            PercentChildrenSize(axis, element);
             if (this->queue.reuseChildWalks)
             {
                 // A walk inside a child's walk reaches the grandchildren.
@@ -195,11 +213,13 @@
 
         void InvalidationPass::PercentChildrenSize(const InvalidationAxis& axis, Element& element)
         {
-            if (!Begin(element, axis.percentChildrenStep))
+            std::uint32_t remaining = PercentChildren(axis, element);
+            // Without percent children the step is not even begun, so it leaves no mark and keeps
+            // a recorded child walk clean.
+            if (remaining == 0 || !Begin(element, axis.percentChildrenStep))
                 return;
             // Often the only one is the last child, just attached with the
             // default width: the walk stops once all were found.
-            std::uint32_t remaining = PercentChildren(axis, element);
             for (Element* child = element.lastChild; child != nullptr && remaining > 0; child = child->prevSibling)
             {
                 if (!IsPercentSize(axis, *child))
